The built-in copy and ren turn away any wildcard in the new name, and ren stops as soon as its source matches more than one file. Everyday batch lines such as "copy maps\*.map out\*.bak" and "ren *.txt *.bak" therefore do nothing but print an error. Both commands should accept such names and work out each file's new name from its old one.

No file may be lost this way. A copy that would give two files one name is refused before it starts. ren carries on past a file it cannot rename, says which file that was when there are several, and returns 1. Several files with one plain new name stay refused, in reworded text.

Both commands stop at the same point today. In `findDestination`, any destination for which `hasWildcard` is true becomes the failure "Wildcards in the destination are not supported by this interpreter's copy." In `renameCommand`, a new name with a wildcard prints a similar sentence and returns 1. Separately, `renameCommand` returns 1 when its source wildcard matches more than one file, because it holds a single `source` string and renames only that.

These limits belong together. Renaming several files makes sense only if each file gets a different name, and a pattern is how the command line expresses that. If I lifted only the limit on matches, a plain new name would still clash from the second file on. So I want one function that turns a pattern and an old name into a new name, and both commands should call it.

The function, `nameFromPattern`, reads the pattern from left to right and remembers how much of the old name is used up. A `*` takes the old name up to the last occurrence of the character that follows the `*` in the pattern, or all the rest if there is no such occurrence. A dot writes a dot and moves past the next dot of the old name. A `?` keeps one character, and any other character takes the place of one. Neither of these two steps over a dot, so a long base name in the pattern cannot eat into the extension.

Take "a.tar.gz" with the pattern "*.bak". The `*` stops at the last dot, at index 5, and gives "a.tar". The dot is written, and "bak" replaces "gz", so the result is "a.tar.bak". Under the present lines `ren a.tar.gz *.bak` prints the "not supported" sentence and returns 1. With the new lines it renames the file, provided no other file has that name.

"README" with "*.*" needs some care. The old name has no dot, so `*` takes all of it, and the pattern's dot would leave "README.". I drop trailing dots from the result when the old name does not itself end in one, which leaves "README". A file whose name really does end in a dot keeps it under the same pattern.

A pattern can also leave no usable name. The pattern "?" applied to ".profile" gives an empty string, because `?` does not step over the dot. Joined to a folder, an empty name would point at the folder itself. I therefore check each result for the empty name, "." and "..", and answer with `badFileName`. The literal new name of ren already has this test inline, followed by `syntaxError`, so I move the test into a small predicate and keep `syntaxError` for that case.

For copy, `CopyDestination` gets a `namePattern`, which is empty for the existing forms. `findDestination` splits a wildcard destination into its folder and its last component. A wildcard in the folder part, or a trailing separator, is `badFileName`, and a folder that does not exist is `pathNotFound`. The folder is resolved through `os::resolvePath`, as the plain destination is.

The serious risk in copy is two sources arriving at one name. With "a.log" and "a.txt", `copy a.* *.bak` gives "a.bak" twice, and under /y the second copy would replace the first without a question. `copyCommand` already refuses several sources onto one file before it copies anything, and I want the same guarantee here. That means the names must be known before the loop starts, so a new step, `planCopies`, settles them and returns a failure when a name repeats. It compares names through `asciiLower`, because path resolution ignores case and "A.bak" and "a.bak" can end up as the same file.

I considered making that check for every copy into a folder, but I limit it to patterns. Two sources that differ only in case and keep their own names are copied one after the other today, and this work has no reason to change that. For the same reason, `planCopies` does not resolve its target paths. `copyEach` calls `os::resolvePath` inside its loop now, so a later file can resolve to a copy made by an earlier one. Resolving everything up front would lose that effect, so the call stays in the loop.

ren does not need the same check in advance. `os::renameFile` refuses a name that another file holds, in any case, with `std::errc::file_exists`. With the same two files, `ren a.* *.bak` renames the first match, and the second gets the duplicate-name message. No content is lost, and carrying on with the remaining files is more useful than stopping halfway through. The matches are collected before the first rename, so a file that has just been renamed is not picked up again.

The work on one file moves into `renameOne`, which returns a `Result<>` whose reason uses the interpreter's words. The existence check, the quiet success for an unchanged name and the mapping from error codes to messages keep their present meaning. Returning the reason instead of printing it lets `renameCommand` put the file's path in front when there are several sources. With a single source the message is printed as it is now. The status is 1 if any file failed.

Several matches with a plain new name must still be refused, since they cannot all have that name. The present sentence says that ren renames one file at a time, which will no longer be true, so I reword it to give the actual obstacle. It still begins with the operand and "names several files".

One limit I accept is that the function works on bytes, so `?` counts a character outside ASCII as more than one. `*` is not affected when an ASCII character or nothing follows it, which covers the usual patterns. I note the byte rule in the function's comment. I also leave joining with + alone, because it concerns the contents of files and not their names.

Tests should pin the names first: "a.tar.gz" with "*.bak", "README" with "*.*", and "?" on ".profile" being refused. For copy, they should check that two sources with one resulting name leave the folder untouched and end with the zero count line, and that a missing destination folder gives `pathNotFound`. For ren, they should cover several files renamed in one call, a clash where the other files are still renamed and the status is 1, and several files with a plain new name. A single rename that fails should still print its message without a path in front.

@@ -2,8 +2,10 @@
  * Runs the file built-ins copy, ren, md and cd on host paths. Each reports problems through
  * writeErrorLine and returns 0 on success or 1 otherwise. copyCommand goes through fixed steps:
  * readCopyRequest checks the switches and operands, findSources and findDestination resolve them,
- * and copyEach copies file by file. copyEach asks on the console before replacing a file unless
- * told not to. A refusal from any step before copyEach stops the copy before any file is written.
+ * planCopies settles where each file goes, and copyEach copies file by file. copyEach asks on the
+ * console before replacing a file unless told not to. A refusal from any step before copyEach stops
+ * the copy before any file is written. copy and ren both read a new name with wildcards through
+ * nameFromPattern.
  * Once the operands are read, every copy ends with a count line, even one that is refused.
  */
 #include "tools/cmd/FileCommands.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,51 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%9d file(s) copied.", count);
     return buffer;
+}
+
+// Whether the text is empty, . or .., none of which can name a file.
+bool namesNoFile(std::string_view name)
+{
+    return name.empty() || name == "." || name == "..";
+}
+
+// The new name that a pattern such as "*.bak" gives a file of the given name: "a.tar.gz" becomes
+// "a.tar.bak". The pattern is read from left to right while the old name is used up beside it, both
+// byte by byte. The result can be a name that no file can have (namesNoFile).
+std::string nameFromPattern(std::string_view pattern, std::string_view name)
+{
+    std::string result;
+    std::size_t at = 0; // the first character of the old name not used yet
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '*') {
+            // Takes the old name up to the last place of the character that follows the *, or all
+            // the rest where there is none.
+            std::size_t end = i + 1 < pattern.size() ? name.rfind(pattern[i + 1]) : std::string_view::npos;
+            if (end == std::string_view::npos || end < at)
+                end = name.size();
+            result += name.substr(at, end - at);
+            at = end;
+        } else if (c == '.') {
+            // Goes on after the next dot of the old name.
+            const std::size_t dot = name.find('.', at);
+            result += c;
+            at = dot == std::string_view::npos ? name.size() : dot + 1;
+        } else {
+            // A ? keeps one character and any other character replaces one, but neither passes a dot.
+            const bool hasCharacter = at < name.size() && name[at] != '.';
+            if (c != '?')
+                result += c;
+            else if (hasCharacter)
+                result += name[at];
+            if (hasCharacter)
+                ++at;
+        }
+    }
+    // "*.*" keeps README as it is instead of making it "README.".
+    while (result.ends_with('.') && !name.ends_with('.'))
+        result.pop_back();
+    return result;
 }
 
 enum class Answer { Yes, All, No, None };
@@ -92,11 +140,18 @@
     bool listNames = false;
 };
 
-// Where a copy puts its files: into a folder, under their own names, or
-// onto one file.
+// Where a copy puts its files: into a folder, under their own names or
+// under names made from a pattern, or onto one file.
 struct CopyDestination {
     std::string path = ".";
     bool intoFolder = true;
+    std::string namePattern; // the new names in the folder ("*.bak"); empty keeps the names
+};
+
+// One file to copy and the path, not yet resolved, that it is copied to.
+struct PlannedCopy {
+    std::string source;
+    std::string place;
 };
 
 struct CopyCount {
@@ -174,8 +229,17 @@
         return destination;
     const std::string& operand = operands[1].text;
     const std::string destinationHost = hostPath(operand);
-    if (hasWildcard(destinationHost))
-        return failure("Wildcards in the destination are not supported by this interpreter's copy.");
+    // Wildcards may stand in the last component only, and its folder must exist.
+    if (hasWildcard(destinationHost)) {
+        const std::string folder = folderOf(destinationHost);
+        if (hasWildcard(folder) || endsWithSeparator(operand))
+            return failure(std::string(badFileName));
+        destination.path = os::resolvePath(folder);
+        if (!os::isFolder(destination.path))
+            return failure(std::string(pathNotFound));
+        destination.namePattern = nameOf(destinationHost);
+        return destination;
+    }
     destination.path = os::resolvePath(destinationHost);
     if (os::isFolder(destination.path))
         return destination;
@@ -188,6 +252,31 @@
     return destination;
 }
 
+// The place of each source; a failure when a pattern gives a file no usable
+// name, or gives several files the same one.
+Result<std::vector<PlannedCopy>> planCopies(const CopySources& sources, const CopyDestination& destination)
+{
+    std::vector<PlannedCopy> plan;
+    std::set<std::string> takenNames;
+    for (const auto& source : sources.paths) {
+        if (!destination.intoFolder) {
+            plan.push_back({source, destination.path});
+            continue;
+        }
+        std::string name = nameOf(source);
+        if (!destination.namePattern.empty()) {
+            name = nameFromPattern(destination.namePattern, name);
+            if (namesNoFile(name))
+                return failure(std::string(badFileName));
+            // Compared without regard to case, as os::resolvePath finds files.
+            if (!takenNames.insert(asciiLower(name)).second)
+                return failure(name + " is the new name of several files: they cannot be copied onto one file.");
+        }
+        plan.push_back({source, joinHost(destination.path, name)});
+    }
+    return plan;
+}
+
 // A copy that cannot start: the reason, and that no file was copied.
 int refuseCopy(std::string_view reason)
 {
@@ -208,19 +297,19 @@
     return askToReplace(target);
 }
 
-// Copies each source to its place, listing the names where the sources
-// say so and asking before a file is replaced where `ask` says so.
-CopyCount copyEach(const CopySources& sources, const CopyDestination& destination, bool ask)
+// Copies each source to its place, listing the names where `listNames`
+// says so and asking before a file is replaced where `ask` says so.
+CopyCount copyEach(const std::vector<PlannedCopy>& plan, bool listNames, bool ask)
 {
     CopyCount count;
     // Without asking, every file is replaced. An All answer turns off asking for the remaining
     // files of this copy.
     bool replaceAll = !ask;
-    for (const auto& source : sources.paths) {
-        const std::string target =
-            os::resolvePath(destination.intoFolder ? joinHost(destination.path, nameOf(source)) : destination.path);
+    for (const auto& [source, place] : plan) {
+        // Resolved only now, since the place may name a file that this loop has just written.
+        const std::string target = os::resolvePath(place);
         // The name is listed before any question and before the copy itself.
-        if (sources.listNames)
+        if (listNames)
             writeOutputLine(source);
         const Answer answer = replaceAll ? Answer::Yes : mayWrite(source, target);
         if (answer == Answer::All)
@@ -242,6 +331,36 @@
         }
     }
     return count;
+}
+
+// Gives one file a new name in its own folder; a failure has its reason in
+// the interpreter's words where it has some.
+Result<> renameOne(const std::string& source, const std::string& newName)
+{
+    // The source, whether matched or resolved, must exist as os::existsExactly checks it.
+    if (!os::existsExactly(source))
+        return failure(std::string(fileNotFound));
+    if (namesNoFile(newName))
+        return failure(std::string(badFileName));
+    // Renaming to the same name succeeds without touching the file.
+    if (nameOf(source) == newName)
+        return {};
+    // The target keeps the source's folder, so renaming /a/b/x.txt to y.txt gives /a/b/y.txt. A
+    // source with no / is joined to an empty folder.
+    const std::string folder = source.find('/') == std::string::npos ? std::string() : folderOf(source);
+    auto renamed = os::renameFile(source, joinHost(folder, newName));
+    if (renamed)
+        return {};
+    // Error codes map to the interpreter's messages: an existing target gives the duplicate-name
+    // message, permission-like codes give accessDenied, and any other code gives the library's
+    // reason.
+    const std::error_code why = renamed.code();
+    if (why == std::errc::file_exists || why == std::errc::directory_not_empty)
+        return failure("A duplicate file name exists, or the file cannot be found.", why);
+    if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted
+        || why == std::errc::device_or_resource_busy || why == std::errc::read_only_file_system)
+        return failure(std::string(accessDenied), why);
+    return renamed;
 }
 
 } // namespace
@@ -260,7 +379,10 @@
     // Several sources onto one file are refused before any of them is copied.
     if (!destination->intoFolder && sources->paths.size() > 1)
         return refuseCopy(request->operands[1].text + " is not a folder: several files cannot be copied onto one file.");
-    const CopyCount count = copyEach(*sources, *destination, request->ask);
+    const auto plan = planCopies(*sources, *destination);
+    if (!plan)
+        return refuseCopy(plan.reason());
+    const CopyCount count = copyEach(*plan, sources->listNames, request->ask);
     writeOutputLine(copiedLine(count.copied));
     // Any failure makes the status 1, even when other files were copied.
     return count.failed == 0 ? 0 : 1;
@@ -275,63 +397,43 @@
         return 1;
     }
     const std::string& newName = words[1].text;
-    // The new name must be a plain name in the source's own folder, without separators or a colon,
-    // and not . or ..
-    if (newName.empty() || newName == "." || newName == ".."
-        || newName.find_first_of("/\\:") != std::string::npos) {
+    // The new name, with or without wildcards, must be a name in the source's own folder, without
+    // separators or a colon, and not . or ..
+    if (namesNoFile(newName) || newName.find_first_of("/\\:") != std::string::npos) {
         writeErrorLine(syntaxError);
         return 1;
     }
-    if (hasWildcard(newName)) {
-        writeErrorLine("Wildcards in the new name are not supported by this interpreter's ren.");
-        return 1;
-    }
+    const bool byPattern = hasWildcard(newName);
 
     const std::string sourceHost = hostPath(words[0].text);
-    std::string source;
-    // A wildcard source must match exactly one file, because ren renames one file at a time.
+    std::vector<std::string> sources;
+    // A wildcard source may match several files only when the new name is a pattern, because they
+    // cannot all have one plain name.
     if (hasWildcard(sourceHost)) {
         auto matches = wildcardMatches(sourceHost);
         if (!matches || matches->empty()) {
             writeErrorLine(fileNotFound);
             return 1;
         }
-        if (matches->size() > 1) {
-            writeErrorLine(words[0].text + " names several files; this interpreter's ren renames one file at a time.");
+        if (matches->size() > 1 && !byPattern) {
+            writeErrorLine(words[0].text + " names several files: they cannot all be renamed to " + newName + ".");
             return 1;
         }
-        source = matches->front();
+        sources = std::move(*matches);
     } else {
-        source = os::resolvePath(sourceHost);
-    }
-    // The source, whether matched or resolved, must exist as os::existsExactly checks it.
-    if (!os::existsExactly(source)) {
-        writeErrorLine(fileNotFound);
-        return 1;
-    }
-
-    const std::string folder = folderOf(source);
-    // The target keeps the source's folder, so renaming /a/b/x.txt to y.txt gives /a/b/y.txt. A
-    // source with no / is joined to an empty folder.
-    const std::string target = joinHost(source.find('/') == std::string::npos ? std::string() : folder, newName);
-    // Renaming to the same name succeeds without touching the file.
-    if (nameOf(source) == newName)
-        return 0;
-    if (auto renamed = os::renameFile(source, target); !renamed) {
-        const std::error_code why = renamed.code();
-        // Error codes map to the interpreter's messages: an existing target gives the
-        // duplicate-name message, permission-like codes give accessDenied, and any other code
-        // gives the library's reason.
-        if (why == std::errc::file_exists || why == std::errc::directory_not_empty)
-            writeErrorLine("A duplicate file name exists, or the file cannot be found.");
-        else if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted
-                 || why == std::errc::device_or_resource_busy || why == std::errc::read_only_file_system)
-            writeErrorLine(accessDenied);
-        else
-            writeErrorLine(renamed.reason());
-        return 1;
-    }
-    return 0;
+        sources.push_back(os::resolvePath(sourceHost));
+    }
+
+    int status = 0;
+    // One failure does not stop the rest. With several files the message says which one it is about.
+    for (const auto& source : sources) {
+        const std::string name = byPattern ? nameFromPattern(newName, nameOf(source)) : newName;
+        if (auto renamed = renameOne(source, name); !renamed) {
+            writeErrorLine(sources.size() > 1 ? source + ": " + renamed.reason() : renamed.reason());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int makeFolderCommand(std::string_view arguments)
